The transceiver test sends the packets captured from real remotes one at a time and waits for each report before sending the next. A radio link does not behave that way: packets arrive back to back, lighting mixes with sensor packets, and the host may need an answer while a packet is still incomplete. I want end-to-end coverage of those three situations, including the order in which lighting and sensor reports reach the host. The test of the captured packets should also fail if the driver sends a surplus report after the last expected one. Existing checks must stay as strict as they are.

The captured remotes live in an array called `cases` inside `LightingPacketsOfRealRemotes`. The loop writes one packet, calls `NextReport('X')`, compares the result with the expected report and only then writes the next packet. This proves that each packet decodes correctly on its own, but the driver never has more than one of these packets waiting when it reads.

That matters because the transceiver's stream has no separators. Each packet starts with a length byte that counts the bytes after it, so the driver finds the second packet only by cutting the first one at the right place. The first captured packet starts with 0x0b and is 12 bytes long, while the lighting 1 packet for E5 starts with 0x07 and is 8 bytes long. A mistake in carrying leftover bytes from one packet to the next would not show up while the test waits between writes.

There is a second, smaller gap in the same test. Inside the loop, a surplus report would be noticed, because the following `NextReport('X')` would return it in place of the expected one. After the last packet there is no following call: the test goes straight to `Quit()` and checks the exit code. If the driver reported E5 twice, the test would still pass.

To reuse the captured packets, I need the array outside the test body. I move it to namespace scope as `kRemotePackets`, with a named element type, `RemotePacket`, so that loops can spell the type out. The meanings, packet bytes and expected reports stay exactly as they are. Copying the array into a second test would be quicker, but the two copies could drift apart, and long rows of hex bytes are hard to compare by eye.

The first new test, `PacketsOfRealRemotesInOneWrite`, concatenates the five packets and writes them with one call. Four packets have 12 bytes and one has 8, so the write carries 56 bytes. The expected reports are then read in table order. `NextReport` returns the earliest matching packet that has not been returned yet, so comparing them one after another checks both the contents and the order. I write this as a separate test, not as a second pass in the existing one, because each `TEST_F` starts a fresh driver and no lighting packet is then seen twice.

For the surplus report I add a fixture method, `QuitWithoutFurtherReports`. It quits the driver, expects exit code 0 and then expects neither an `X` nor an `O` packet that is still untaken. Checking after the exit is better than checking before it, because everything the driver had to say has been sent by then. The 300ms bound is also rarely spent: the packet stream gives up early once the link is closed and all its bytes are decoded.

Here is what that means for E5. Under the present lines, a driver that sends `LightingReport('2', 4, 4, 1, 0)` twice passes, since the loop takes one report and nobody looks at the other. Under the new lines the first report matches as before, and the second is found by `NextReport('X', 300ms)` after the exit, so `EXPECT_FALSE` fails with the message "a lighting report too many". A correct driver passes in both cases.

The second new test covers mixed traffic. It writes `kLightingA1On`, the temperature packet and the first captured remote in one call, and expects an `X`, an `O` and another `X` report. Waiting by header letter is not enough to prove the order between kinds, because `NextReport('O')` skips past any `X` packets and would be satisfied wherever the sensor report sat. The test therefore also walks over `packets.Packets()`, collects the letters of the `X` and `O` packets, and compares the result with "XOX". Log packets are left out, since their number is not what this test is about.

This test needs the temperature packet and its report, which today are a local variable and an inline expression in the test of reads and refused lengths. I give them names beside the other fixtures, `kTemperature` and `kTemperatureReport`. The report is still the 8 leading bytes followed by the 9 bytes of the packet, which together make the 17 bytes that its length byte 0x11 announces. The existing test still writes the packet twice and still expects the same first report, and its check that the repeat is dropped stays in place.

The third new test is about an incomplete packet. Two writes in a row do not guarantee two reads, because the terminal may hand the driver both pieces at once. I considered a sleep between the pieces, but a fixed delay is slow and still proves little. Instead, the test writes the first five bytes of `kLightingA1On`, sends the host command `D`, and waits for the log line "Entering Debug Mode". When that line arrives, the driver has served the host while the remaining bytes had not even been written.

At that point the test expects no `X` packet, because the packet is not complete and a report could only come from a wrong cut. It then writes the remaining bytes and expects `kA1OnReport`. This relies on two things outside these lines: that the command logs at level 4 in normal operation just as it probably does during start-up, and that the driver does not discard a partial packet within one short exchange with the host. I think both hold, but they are the points to confirm when the test first runs.

Writing the captured packets one byte at a time would be another option. I leave it out, because those writes could be merged by the terminal in the same way, so the test would look stricter than it is. The exchange with the host gives a definite event between the two pieces, and one well-placed cut with that event says more than many cuts without it.

No production code is involved, and no new include is needed: the strings, the fixture and the packet stream are already available here. The new constants are built from `Bytes`, `LightingReport` and string literals, and they come after `LightingReport` in the same file, so initialization order is not a concern. What the tests should pin down is the content of each report, the order of the reports, and the absence of extra ones, and the new cases check all three through the same link that the existing ones use.

@@ -37,8 +37,38 @@
 // A1 ON: a lighting report carries house and unit as plain numbers.
 const std::string kA1OnReport = LightingReport('2', 0, 0, 1, 0);
 
+// Packets captured from real remotes, as the transceiver passes them on,
+// each with the report the host gets for it.
+struct RemotePacket {
+  const char* meaning;
+  std::string packet;
+  std::string report;
+};
+const RemotePacket kRemotePackets[] = {
+    {"lighting 2, unit 5 set level 8", Bytes({0x0b, 0x11, 0x00, 0x2a, 0x01, 0x23, 0x45, 0x67, 0x05, 0x02, 0x08, 0x70}),
+     LightingReport('4', 0x7, 4, 8, 0x67)},
+    {"lighting 2, unit 1 on", Bytes({0x0b, 0x11, 0x00, 0x10, 0x01, 0x18, 0xcd, 0xea, 0x01, 0x01, 0x0f, 0x70}),
+     LightingReport('2', 0xA, 0, 0x0f, 0xea)},
+    {"lighting 2, unit 2 off", Bytes({0x0b, 0x11, 0x00, 0x01, 0x01, 0xf4, 0xbf, 0x8e, 0x02, 0x00, 0x00, 0x50}),
+     LightingReport('3', 0xE, 1, 0, 0x8e)},
+    {"lighting 2, unit 1 on, level 0", Bytes({0x0b, 0x11, 0x00, 0x07, 0x01, 0x23, 0x45, 0x67, 0x01, 0x01, 0x00, 0x70}),
+     LightingReport('2', 0x7, 0, 0, 0x67)},
+    {"lighting 1, E5 on", Bytes({0x07, 0x10, 0x00, 0x2a, 0x45, 0x05, 0x01, 0x70}), LightingReport('2', 4, 4, 1, 0)},
+};
+
+// A temperature packet; its report carries the whole packet.
+const std::string kTemperature("\x08\x50\x01\x00\x12\x34\x00\xAB\x89", 9);
+const std::string kTemperatureReport = std::string("O\x11" "a0RA\x88" "0", 8) + kTemperature;
+
 class RftransceiverTest : public ::testing::Test {
  protected:
+  // Ends the driver; it must have sent no report that the test did not take.
+  void QuitWithoutFurtherReports() {
+    EXPECT_EQ(run_.Quit(), std::optional<int>(0));
+    EXPECT_FALSE(run_.NextReport('X', 300ms)) << "a lighting report too many";
+    EXPECT_FALSE(run_.NextReport('O', 300ms)) << "a sensor report too many";
+  }
+
   RfEndToEnd run_{"rftransceiver", "RFXn: "};
 };
 
@@ -92,29 +122,26 @@
   EXPECT_FALSE(run_.NextReport('X', 0ms)) << "the packet sent during the pause was dropped";
 }
 
-// Packets captured from real remotes, as the transceiver passes them on.
+// One packet at a time: the next is sent when the report has come.
 TEST_F(RftransceiverTest, LightingPacketsOfRealRemotes) {
-  const struct {
-    const char* meaning;
-    std::string packet;
-    std::string report;
-  } cases[] = {
-      {"lighting 2, unit 5 set level 8", Bytes({0x0b, 0x11, 0x00, 0x2a, 0x01, 0x23, 0x45, 0x67, 0x05, 0x02, 0x08, 0x70}),
-       LightingReport('4', 0x7, 4, 8, 0x67)},
-      {"lighting 2, unit 1 on", Bytes({0x0b, 0x11, 0x00, 0x10, 0x01, 0x18, 0xcd, 0xea, 0x01, 0x01, 0x0f, 0x70}),
-       LightingReport('2', 0xA, 0, 0x0f, 0xea)},
-      {"lighting 2, unit 2 off", Bytes({0x0b, 0x11, 0x00, 0x01, 0x01, 0xf4, 0xbf, 0x8e, 0x02, 0x00, 0x00, 0x50}),
-       LightingReport('3', 0xE, 1, 0, 0x8e)},
-      {"lighting 2, unit 1 on, level 0", Bytes({0x0b, 0x11, 0x00, 0x07, 0x01, 0x23, 0x45, 0x67, 0x01, 0x01, 0x00, 0x70}),
-       LightingReport('2', 0x7, 0, 0, 0x67)},
-      {"lighting 1, E5 on", Bytes({0x07, 0x10, 0x00, 0x2a, 0x45, 0x05, 0x01, 0x70}), LightingReport('2', 4, 4, 1, 0)},
-  };
   ASSERT_TRUE(run_.Start());
-  for (const auto& c : cases) {
+  for (const RemotePacket& c : kRemotePackets) {
     ASSERT_TRUE(run_.pty.Write(c.packet));
     EXPECT_EQ(run_.NextReport('X'), c.report) << c.meaning << "\n" << run_.packets.Transcript();
   }
-  EXPECT_EQ(run_.Quit(), std::optional<int>(0));
+  QuitWithoutFurtherReports();
+}
+
+// Back to back, each packet is cut where the one before it ends.
+TEST_F(RftransceiverTest, PacketsOfRealRemotesInOneWrite) {
+  std::string all;
+  for (const RemotePacket& c : kRemotePackets) all += c.packet;
+  ASSERT_TRUE(run_.Start());
+  ASSERT_TRUE(run_.pty.Write(all));
+  for (const RemotePacket& c : kRemotePackets) {
+    EXPECT_EQ(run_.NextReport('X'), c.report) << c.meaning << "\n" << run_.packets.Transcript();
+  }
+  QuitWithoutFurtherReports();
 }
 
 TEST_F(RftransceiverTest, PacketsReachTheHostAcrossReadsAndPastRefusedLengths) {
@@ -128,14 +155,43 @@
   ASSERT_TRUE(run_.pty.Write("\x28" + std::string(0x28, '\x10') + kLightingA1On));
   EXPECT_EQ(run_.NextReport('X'), kA1OnReport) << run_.packets.Transcript();
 
-  const std::string temperature("\x08\x50\x01\x00\x12\x34\x00\xAB\x89", 9);
-  ASSERT_TRUE(run_.pty.Write(temperature + temperature));
-  EXPECT_EQ(run_.NextReport('O'), std::string("O\x11" "a0RA\x88" "0", 8) + temperature);
+  ASSERT_TRUE(run_.pty.Write(kTemperature + kTemperature));
+  EXPECT_EQ(run_.NextReport('O'), kTemperatureReport);
   ASSERT_TRUE(run_.pty.Write(std::string("\x03\x40\x01\x02", 4)));
   EXPECT_EQ(run_.LevelOf("Un-handled message type received -- ignored."), 2);
   EXPECT_FALSE(run_.NextReport('O', 300ms)) << "the repeat was dropped";
   EXPECT_EQ(run_.Quit(), std::optional<int>(0));
 }
 
+// Lighting and sensor packets mixed: the host gets their reports in the
+// order in which the packets came.
+TEST_F(RftransceiverTest, MixedPacketsKeepTheirOrder) {
+  const RemotePacket& remote = kRemotePackets[0];
+  ASSERT_TRUE(run_.Start());
+  ASSERT_TRUE(run_.pty.Write(kLightingA1On + kTemperature + remote.packet));
+  EXPECT_EQ(run_.NextReport('X'), kA1OnReport) << run_.packets.Transcript();
+  EXPECT_EQ(run_.NextReport('O'), kTemperatureReport) << run_.packets.Transcript();
+  EXPECT_EQ(run_.NextReport('X'), remote.report) << run_.packets.Transcript();
+  std::string kinds;
+  for (const CPacket& packet : run_.packets.Packets()) {
+    if (packet.kind == 'X' || packet.kind == 'O') kinds += packet.kind;
+  }
+  EXPECT_EQ(kinds, "XOX");
+  QuitWithoutFurtherReports();
+}
+
+// The host's command is answered between the two parts of a packet, so the
+// driver cannot have read them together.
+TEST_F(RftransceiverTest, HostIsServedWhileAPacketIsIncomplete) {
+  ASSERT_TRUE(run_.Start());
+  ASSERT_TRUE(run_.pty.Write(kLightingA1On.substr(0, 5)));
+  ASSERT_TRUE(run_.Send(EncodeCCcm('D')));
+  EXPECT_EQ(run_.LevelOf("Entering Debug Mode"), 4);
+  EXPECT_FALSE(run_.NextReport('X', 0ms)) << "the packet is not complete yet";
+  ASSERT_TRUE(run_.pty.Write(kLightingA1On.substr(5)));
+  EXPECT_EQ(run_.NextReport('X'), kA1OnReport) << run_.packets.Transcript();
+  QuitWithoutFurtherReports();
+}
+
 }  // namespace
 }  // namespace testsupport
